The CSV export of reports can come out wrong when the matching reports change while it is being built. On an export longer than one page of 500, a report that arrives between two pages makes an already exported report appear a second time. A report that stops matching, for example a "new" one that a colleague resolves during an export of "new" reports, can make an unrelated report go missing without any notice. A report that matches throughout the export should appear exactly once, within the existing size limit, because people count and hand on these files.

`Export` builds the CSV from pages of `kExportPage` rows, which is 500. It takes `store_lock_` for one `Search` call at a time and moves `offset` forward by a full page. An offset only says how many matching rows to skip, so it is right only if the set of matching rows stays the same between two calls. Nothing in the loop ensures that. `store_lock_` is free between pages, so another request can get in, and reports can probably also reach the database through a different connection.

The store returns reports newest first, so a new report goes to the front and pushes the others down. Say 1000 reports match, R1000 down to R1, and the first page writes R1000 to R501. If R1001 arrives now, the row at offset 500 is R501 again, so the present loop writes R501 twice. A report leaving the filter does the opposite. With a filter on the state "new", if R700 is resolved after the first page, R500 moves up to position 499. The second call at offset 500 then starts with R499, and R500 is never written. The missing row is the worse fault, because nothing in the file points to it.

Holding `store_lock_` for the whole export is the obvious alternative, but I don't want it. Every other desk request that needs the store would wait while up to about 64 MiB of logs is read, and the lock does nothing about writers on other connections. Listing all matches in a single query first and fetching the texts afterwards would give a stable list, but that list has no bound and each row then costs a lookup of its own. Keeping the pages and making the loop notice that rows have moved is cheaper.

Repeats are easy to recognise, since tracking numbers are unique in the store. I keep the written ones in `written` and skip a row whose number is already there. This alone does not help with missing rows, so consecutive pages also overlap by one row: after a full page, `offset` grows by 499, and the next page should start on a row that is already written. If its first row is unknown, or the page is empty, rows have probably moved up past the offset. The loop then goes back by up to 500 rows and reads again without writing anything from that page.

In the R1001 case, the second call uses offset 499 and starts with R502. That row is known, so R502 and R501 are skipped and writing goes on with R500. In the R700 case, offset 499 gives R500, which is not in `written`. The loop goes back to offset 0, since `std::min` limits the step to 499, writes the missing R500 from that page, and then continues at offset 499 with R500 as a known first row.

The loop still ends. Without further changes, a full page that has been accepted ends in a row that is now in `written`, so the next page is accepted too and the offset advances. If the matches shrink until the page is empty, the offset falls back towards 0, where the check does not apply, and a short page ends the loop. When exactly 500 reports match, the second call returns one known row instead of an empty page, and that ends it as well. The check for known rows has to come before the `kMaxExportBytes` test, otherwise a repeated row alone could add the notice that more reports match.

One effect remains that I accept. After going back to offset 0, reports that arrived in the meantime are written below older ones, so the file is not strictly newest first in that case. The received column is there for sorting. A report already written also keeps the state it had when its page was read. The extra memory is one tracking number per written row, which is small next to the rows themselves.

A test should use a store with more than 500 matching reports and change it between two `Search` calls, once by adding a report and once by changing the state of an exported one under a state filter. Each report that matches throughout should appear exactly once. Exports of exactly 500 and of 1000 unchanged reports should also be pinned, because the overlap changes what the call that ends the loop returns.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <unordered_set>
 
 #include "portal/accounts.h"
 #include "portal/studio_files.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxSessions = 10000;
 // Report text is cut to this many characters in list answers; the export passes 0 instead.
 constexpr std::size_t kListTextChars = 160;
+// The export reads this many reports at a time; consecutive pages share one row, which shows
+// whether the reports have moved in between.
 constexpr std::uint64_t kExportPage = 500;
 // 64 << 20 bytes is 64 MiB; a row is only added while the CSV is at or below this size, so the
 // answer can pass the limit by one row and the closing notice.
@@ -410,14 +413,29 @@
 
 StudioAnswer Studio::Export(const ReportStore::Filter& filter) {
   std::string out = "tracking_number,received,launcher,client,state,note,text\r\n";
-  // A page at a time, and no more than a bounded answer: logs may be long.
-  for (std::uint64_t offset = 0;; offset += kExportPage) {
+  // A page at a time, and no more than a bounded answer: logs may be long. The matching reports
+  // may change between two pages: a new report moves the others down, and one that leaves the
+  // filter, such as a "new" one just resolved, moves the older ones up.
+  std::unordered_set<std::string> written;  // by tracking number
+  std::uint64_t offset = 0;
+  while (true) {
     ReportStore::Page page;
     {
       std::lock_guard lock(store_lock_);
       page = store_->Search(filter, offset, kExportPage, 0);
     }
+    // A later page should start on a row that is already written. If it does not, rows may have
+    // moved up past the offset unread, so go back until a known row, or the first page, is found.
+    const bool moved =
+        offset > 0 && (page.reports.empty() ||
+                       !written.contains(page.reports.front().tracking_number));
+    if (moved) {
+      offset -= std::min(offset, kExportPage);
+      continue;
+    }
     for (const auto& r : page.reports) {
+      // Checked before the size, so that a repeated row never brings on the closing notice.
+      if (!written.insert(r.tracking_number).second) continue;
       if (out.size() > kMaxExportBytes) {
         out += CsvField("(more reports match: narrow the filter)") + "\r\n";
         return CsvAnswer(std::move(out));
@@ -426,9 +444,11 @@
              CsvField(r.launcher) + "," + CsvField(r.client) + "," + CsvField(r.state) + "," +
              CsvField(r.note) + "," + CsvField(r.text) + "\r\n";
     }
-    // A short page means there are no more rows; when the total is an exact multiple of 500, one
-    // more query returns an empty page and ends the loop.
+    // A short page means there are no more rows; when exactly 500 reports match, one more query
+    // returns just the shared row and ends the loop.
     if (page.reports.size() < kExportPage) break;
+    // One less than a full page: the last row read here is expected first on the next page.
+    offset += kExportPage - 1;
   }
   return CsvAnswer(std::move(out));
 }
